The whole-run tests cover a successful download and ending the dialog during a run, but not the dialog's own buttons during a run. No case presses CANCEL, Exit or PROGRAM while a run is active, although a technician can do so at any moment. Please cover CANCEL during the wait for the prompt and during the block transfer. The run should stop without a box, release the port and files, and let the same dialog complete another download. Also cover Exit and PROGRAM mid-run: both leave the run and its status lines alone, and Exit works once the run is cancelled.

The opening comment promises two things: a successful download, and ending the dialog while a run is active. The slots match it: `fullRunEndsWithEightLinesAndSuccessBox`, the data-driven `endingDialogMidRunEndsCleanly`, and `endingDialogWhileWorkerWaitsForUiThread`. None of them presses a button of the dialog while the worker is busy. That is the gap I want to close, because CANCEL is the ordinary way to stop a run, and stray clicks on Exit or PROGRAM are easy to make during a long transfer.

Ending the dialog does not stand in for CANCEL. When the dialog ends, the UI thread waits for the worker before it lets go. CANCEL only requests the stop and returns to the event loop, and the worker finishes later while the dialog is still up. So the time between the request and the idle state is exposed to the user, and the dialog has to be usable again afterwards. A regression there, such as a port left open, would leave the dialog ending tests green.

I choose two points of the run for CANCEL. The first is the wait for the command prompt. The tests already have a device option for it, `--silent-from prompt`, which keeps the run waiting until something stops it. The worker is then inside a read and notices the stop within one read time-out, which the engine sets to 500 ms. The second is the block transfer, where the worker asks the UI thread for a status line at every block and may be waiting for that very thread when the button is pressed.

For the transfer I reuse the image size that the existing UI-thread test uses, `4 * 1024 * 1024` bytes. That is 4096 blocks of 1024 bytes, so when the first "Sending packet" line is seen the run is far from its end. The test does not return to the event loop between seeing that line and pressing CANCEL, so the worker can get no further than its next request to the UI thread. The cancelled device must therefore report no "simdev: run complete" line.

The checks on the list need care about timing. The click is delivered synchronously, so the list can be compared with 0 lines directly after it. I do not repeat that comparison once the run is idle. In the transfer case a status request may already be queued when CANCEL is pressed, and it is served afterwards, so a late line is possible. Claiming an empty list at that later point would go beyond what the dialog promises.

Once `IsDownloadBusy()` is 0, the rest can be checked without a race, because the worker makes the run idle as its last act. `RunContextClosed()` covers the port and both images. `g_RunFacts.eOutcome` must be `RunOutcome::Cancelled`, which separates a requested stop from a transfer that gave up. The box list must be empty, since a technician who pressed CANCEL needs no message about it. I include the run facts header directly, because the test now names a type from it.

A clean stop is only half of the value, so the same test goes on to a second download in the same dialog. I do not want to depend on how a device behaves after an interrupted run, so I put a fresh one on the port. A second `CRunSetup` does this without new machinery: it makes its own scratch folder the working directory and points `TARNWICK_COM1` at its own device. The firmware field still holds the bare name "fw.spb", which now resolves in the new folder.

The second run uses a 2500-byte image and `--runs 1`, so the device ends by itself after one run. The test expects exactly one box, the "Download Successful" one, and it expects the received file to start with the firmware image. With 2500 bytes, the third 1024-byte block is only partly filled by the image, which is why I compare the start of the file and not the whole of it. I leave out the exact status list of this run, because the successful-run test already has that job.

Exit and PROGRAM share a second test, since both must be refused for the same reason. The run is held at the prompt wait, the status lines are noted, and each button is pressed in turn. After each press the dialog must still be visible, the run still busy and the lines unchanged. If PROGRAM were accepted, the list would be emptied and would start again at "Initializing...", so comparing the whole list catches it.

That test must also show that the refusal is temporary. It cancels the run, waits until it is idle and presses Exit again, and this time the dialog must disappear. Without that last step, an Exit button that never worked would pass. I do not check the dialog's result code there, because the purpose is the refusal and its end, not the value Exit reports.

The new cases would repeat the three steps that each existing test spells out: type the firmware name, set up the box closer and press PROGRAM. I move the typing and the click into one helper, `StartRun`, and use it in the existing tests as well. The closer is then created before the name is typed instead of between the two steps. That makes no difference to what it records, because typing into the field opens no box.

The test that holds the UI thread also has a long condition that finds the last list item and compares its start. The CANCEL cases need the same condition for two different texts, so it becomes `LastLineStartsWith`. For an empty list both forms give false. For a list that ends in "Sending packet 1" both give true, so the existing test waits for the same state as before. In the Esc, close box and Enter cases I keep the exact `contains("Waiting for command prompt...")` check, because a prefix match would also accept a settled line with "OK" at its end, and that would loosen the check.

I considered adding CANCEL as another row of `endingDialogMidRunEndsCleanly`, but that test expects the dialog to be gone and compares its result. CANCEL needs the opposite, so the shared body would split into branches. A separate data-driven test, with rows for the device options, the image size and the awaited step, states the expectation more clearly.

The waits follow the limits already used here: 120000 ms for reaching a step or the final box, and 30000 ms for the run to become idle. They are upper bounds only, since the `QTRY` macros return as soon as the condition holds. The opening comment has to change too, because its summary of the covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole runs through the real dialog against the simulated device: a successful download,
-// and ending the dialog while a run is active.
+// ending the dialog while a run is active, and the dialog's buttons while a run is active
+// (CANCEL stops it and leaves the dialog ready for the next run; Exit and PROGRAM are refused).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 
 #include "engine/download.h"
 #include "engine/download_context.h"
+#include "engine/run_facts.h"
 #include "ui/loader_dlg.h"
 #include "tests/support/device_waits.h"
 #include "tests/support/pty_pair.h"
@@ -56,6 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types the firmware image's name and presses PROGRAM.
+void StartRun(CLoaderDlg& dlg)
+{
+    QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
+    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+}
+
+// Whether the status list's last line starts with strText; false while the list is empty.
+bool LastLineStartsWith(const CLoaderDlg& dlg, const QString& strText)
+{
+    const QStringList listLines = Lines(dlg);
+    return !listLines.isEmpty() && listLines.last().startsWith(strText);
+}
+
 }  // namespace
 
 class CDownloadRunTest : public QObject {
@@ -65,6 +81,9 @@
     void endingDialogMidRunEndsCleanly_data();
     void endingDialogMidRunEndsCleanly();
     void endingDialogWhileWorkerWaitsForUiThread();
+    void cancelMidRunLeavesDialogReadyForNextRun_data();
+    void cancelMidRunLeavesDialogReadyForNextRun();
+    void exitAndProgramAreRefusedMidRun();
 };
 
 void CDownloadRunTest::fullRunEndsWithEightLinesAndSuccessBox()
@@ -72,15 +91,13 @@
     CRunSetup setup(2500, {"--runs", "1"});  // three 1024-byte blocks
     CLoaderDlg dlg;
     QVERIFY(ShowActive(dlg));
-    QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
-
     QStringList listAtBox;
     int nProgressAtBox = -1;
     CBoxCloser closer([&](QMessageBox*) {
         listAtBox = Lines(dlg);
         nProgressAtBox = dlg.m_pcProgress->value();
     });
-    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+    StartRun(dlg);
     QTRY_COMPARE_WITH_TIMEOUT(closer.m_listBoxes.size(), 1, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
 
@@ -133,9 +150,8 @@
     CRunSetup setup(2500, {"--silent-from", "prompt"});
     CLoaderDlg dlg;
     QVERIFY(ShowActive(dlg));
-    QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
-    CBoxCloser closer;
-    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+    CBoxCloser closer;
+    StartRun(dlg);
     QTRY_VERIFY_WITH_TIMEOUT(Lines(dlg).contains("Waiting for command prompt..."), 60000);
     QVERIFY(IsDownloadBusy());
 
@@ -161,11 +177,9 @@
     CRunSetup setup(4 * 1024 * 1024, {});
     CLoaderDlg dlg;
     QVERIFY(ShowActive(dlg));
-    QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
-    CBoxCloser closer;
-    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.m_lbStatus->count() > 0 && dlg.m_lbStatus->item(dlg.m_lbStatus->count() - 1)->text().startsWith("Sending packet"),
-                             120000);
+    CBoxCloser closer;
+    StartRun(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(LastLineStartsWith(dlg, "Sending packet"), 120000);
 
     // Hold the UI thread so that the worker is surely waiting for it, then end the dialog:
     // that must serve the waiting request rather than wait for a worker that waits for us.
@@ -179,5 +193,81 @@
     QCOMPARE(setup.m_device.CountLines("simdev: run complete"), 0);
 }
 
+void CDownloadRunTest::cancelMidRunLeavesDialogReadyForNextRun_data()
+{
+    QTest::addColumn<QStringList>("listDeviceArgs");
+    QTest::addColumn<int>("nFirmwareSize");
+    QTest::addColumn<QString>("strStep");
+    QTest::newRow("waiting for the prompt") << QStringList({"--silent-from", "prompt"}) << 2500
+                                            << "Waiting for command prompt...";
+    QTest::newRow("sending blocks") << QStringList() << 4 * 1024 * 1024 << "Sending packet";
+}
+
+void CDownloadRunTest::cancelMidRunLeavesDialogReadyForNextRun()
+{
+    QFETCH(QStringList, listDeviceArgs);
+    QFETCH(int, nFirmwareSize);
+    QFETCH(QString, strStep);
+
+    std::vector<std::string> vecDeviceArgs;
+    for (const QString& strArg : listDeviceArgs)
+        vecDeviceArgs.push_back(strArg.toStdString());
+    CRunSetup setup(nFirmwareSize, vecDeviceArgs);
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    CBoxCloser closer;
+    StartRun(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(LastLineStartsWith(dlg, strStep), 120000);
+    QVERIFY(IsDownloadBusy());
+
+    // The list is checked at once: a line the worker has already asked for may still follow.
+    QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
+    QCOMPARE(dlg.m_lbStatus->count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(RunContextClosed());
+    QVERIFY(g_RunFacts.eOutcome == RunOutcome::Cancelled);
+    QVERIFY(closer.m_listBoxes.isEmpty());
+    QCOMPARE(setup.m_device.CountLines("simdev: run complete"), 0);
+
+    // A fresh device on the port: the same dialog now carries a run through to its end.
+    CRunSetup setupNext(2500, {"--runs", "1"});
+    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.m_listBoxes.size(), 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
+    VerifyBox(closer.m_listBoxes.front(), QStringLiteral("Download Successful"), QStringLiteral("Loader Status"),
+              QMessageBox::Information, &dlg);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(RunContextClosed());
+    QVERIFY(setupNext.m_device.WaitForExit(30s));
+    QVERIFY(ReadAll(setupNext.m_strOut).startsWith(ReadAll(setupNext.m_strFirmware)));
+}
+
+void CDownloadRunTest::exitAndProgramAreRefusedMidRun()
+{
+    CRunSetup setup(2500, {"--silent-from", "prompt"});
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    CBoxCloser closer;
+    StartRun(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(LastLineStartsWith(dlg, "Waiting for command prompt..."), 120000);
+
+    const QStringList listBefore = Lines(dlg);
+    for (int nId : {IDC_EXIT, IDC_PROGRAM}) {
+        QTest::mouseClick(Button(dlg, nId), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(IsDownloadBusy());
+        QCOMPARE(Lines(dlg), listBefore);
+    }
+
+    // Once the run has been cancelled, Exit ends the dialog.
+    QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
+    QTest::mouseClick(Button(dlg, IDC_EXIT), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(RunContextClosed());
+}
+
 QTEST_MAIN(CDownloadRunTest)
 #include "download_run_test.moc"
